The encoder page asks the device for its identity, status, about and modem records once, a few seconds after it opens. If the device is still booting then, or is swapped for another one at the same address, the page has no single action that reads the four records again. Please let the technician press F5 to do so. The boxes should go back to their placeholders first, so that old values are not taken for new ones. Holding the key should refresh once, F5 should do nothing after the page is left, and the title's tooltip should mention the key.

The constructor ends with `startReads`, which gets `kFirstReadDelayMs` (3000), a lambda calling `getDeviceInfo`, `getDeviceStatus`, `getDeviceAbout` and `getGsm`, and one poll that calls `getPlayer` every `kPlayerPeriodMs` (8000). `startReads` runs its first function once, so the four record reads happen once per visit and only the player is repeated. That suits a device that is already up when the page opens. It does not suit a device that boots slowly, or a bench where one unit is unplugged and the next takes its address.

Take a device that starts answering 10 seconds after the page opens. With the present lines the four requests go out at 3000 ms and probably fail, and later only the player request is repeated, at 8000 ms, 16000 ms and so on. With the new lines the technician presses F5 at, say, 12 seconds: the four placeholders are pushed, the four requests go out again, and the boxes can fill.

The swapped device is the more awkward case. Suppose the page holds a record with `tarnId` "1001" and a second unit is plugged in at the same address. A refresh that only sent the requests would leave "1001" in the box until the answer came, and for good if the read failed. The page drops its held device record when the default one is pushed, and then refuses to write settings. Pushing the placeholders first therefore also stops the old unit's record from being written to the new one. The cost is that after F5 on a device that does not answer, those writes are refused until a read succeeds. I think that is right, because the page then knows nothing about the device.

I considered adding a second poll that repeats the record reads. It would need no key, but it would send four more requests per period to a device under test and could redraw the boxes while somebody is reading them. An explicit key leaves the timing to the technician and the traffic of an untouched page as it is. Pressing step 4 is no substitute either, since it also writes `simMode`, `audioSource` and `mountPoint`.

`stepFour` already pushes the same four placeholders, so I move those calls into a helper in the unnamed namespace, `showPlaceholders`, and put the four reads into a second one, `readRecords`. Both take the bloc by reference, because the class declaration should not change for this. Step 4 keeps its order: placeholders, then `sinkBtnStep(4)`, then `writeHeld`. The timed read keeps its order of requests and its delay. Keeping each list in one place means that the key, the timer and step 4 cannot drift apart.

The key is a `QShortcut` parented to the page, with the default window context. A focus-based context would leave F5 dead until something inside the page had focus. I turn auto-repeat off, because a held key would otherwise send four requests per repeat. The page can outlive its departure while it fades out, so the shortcut is disabled on `left`; that also keeps it from competing for F5 with a freshly opened page of the same kind. Inside the handler the placeholders come before the reads, so an answer cannot be overwritten by a placeholder pushed after it.

A key that nobody knows about is of little use, so the title row gets a tooltip naming F5. For that the title widget needs a local variable. I set the tooltip beside the shortcut, after the early return for a missing bloc, so a page that cannot refresh does not promise it. Whether the SSH dialogs are separate modal windows still has to be checked: if they are drawn inside the page's window, F5 would also refresh underneath them.

A test should show the page with a filled identity record, send F5, and expect `heldInfo()` to become empty and then to hold the record of the next answer, with one request for each of the four resources. It should also press F5 after `leave()` and expect no request. For step 4 it is enough to pin that the four placeholders still arrive and that the form is still written from the record held before the tap.

@@ -26,6 +26,7 @@
 #include "widgets/toast.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using device_page::recordBox;
@@ -69,6 +70,24 @@
     return rows;
 }
 
+// Asks the device for the records of the four boxes; the answers come through the streams.
+void readRecords(BlocTarnENC& bloc)
+{
+    bloc.getDeviceInfo();
+    bloc.getDeviceStatus();
+    bloc.getDeviceAbout();
+    bloc.getGsm();
+}
+
+// Puts the four boxes back to what they show before the device has answered.
+void showPlaceholders(BlocTarnENC& bloc)
+{
+    bloc.sinkDeviceInfo(GlobalVariable::tarnEncInfo());
+    bloc.sinkDeviceStatus(GlobalVariable::tarnEncStatus());
+    bloc.sinkDeviceAbout(GlobalVariable::tarnEncAbout());
+    bloc.sinkDeviceGsm(GlobalVariable::tarnEncGsm());
+}
+
 } // namespace
 
 TarnENC::TarnENC(QWidget* parent)
@@ -89,7 +108,8 @@
     // The settings row keeps m_setting; the process-wide values follow the store.
     SettingRecord::instance().followProcessWide(this);
     // Added ahead of the bloc test, so a page without a bloc still shows its title.
-    column->addWidget(titleRow(QStringLiteral("tarn-enc"), std::nullopt, {}, olderTitleLook));
+    QWidget* title = titleRow(QStringLiteral("tarn-enc"), std::nullopt, {}, olderTitleLook);
+    column->addWidget(title);
     if (!m_bloc)
         return;
     // Without a bloc the constructor has returned: m_ssh stays null and no region or read exists.
@@ -117,15 +137,21 @@
     column->addWidget(steps());
     column->addStretch();
 
-    // Started last, when the boxes already listen for the answers. The first list fills the four
-    // record boxes; the second repeats the player read every 8000 ms.
-    startReads(kFirstReadDelayMs,
-        [this] {
-            m_bloc->getDeviceInfo();
-            m_bloc->getDeviceStatus();
-            m_bloc->getDeviceAbout();
-            m_bloc->getGsm();
-        },
+    // F5 reads the four records again, for a device that answers late or was swapped. The
+    // placeholders go first, so no value of the device before passes for a new one.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false); // a held key asks once
+    connect(refresh, &QShortcut::activated, this, [this] {
+        showPlaceholders(*m_bloc);
+        readRecords(*m_bloc);
+    });
+    // The page may still be on screen after it was left; the key must ask for nothing then.
+    connect(this, &DevicePageSkeleton::left, refresh, [refresh] { refresh->setEnabled(false); });
+    title->setToolTip(QStringLiteral("F5: đọc lại thông tin thiết bị"));
+
+    // Started last, when the boxes already listen for the answers. The first function fills the
+    // four record boxes; the list after it repeats the player read every 8000 ms.
+    startReads(kFirstReadDelayMs, [this] { readRecords(*m_bloc); },
         { { kPlayerPeriodMs, [this] { m_bloc->getPlayer(); } } });
 }
 
@@ -286,10 +312,7 @@
 void TarnENC::stepFour()
 {
     // All four boxes go back to their placeholders, so what they show next comes from a new read.
-    m_bloc->sinkDeviceInfo(GlobalVariable::tarnEncInfo());
-    m_bloc->sinkDeviceStatus(GlobalVariable::tarnEncStatus());
-    m_bloc->sinkDeviceAbout(GlobalVariable::tarnEncAbout());
-    m_bloc->sinkDeviceGsm(GlobalVariable::tarnEncGsm());
+    showPlaceholders(*m_bloc);
     m_bloc->sinkBtnStep(4);
     // The record held before the tap: the placeholders arrive after it.
     writeHeld([](DeviceInfoEnc& i) {
